Setting the password under Authentication starts a login, but the device's answer to it is thrown away. A client can read Access, which gives the general authentication state, yet it cannot tell whether its last login succeeded, failed or is still waiting for an answer, or which user name it used.

Please add a read-only LastLogin node under Authentication. LoginState should read NoLogin, LoginNotRequired, LoginPending, LoginSucceeded or LoginFailed, and LoginUserName should hold the name that was sent, or be empty if none was. Reading them must not start a login. Existing parameters must keep working as they do now.

The gap is in CTuvoDcIGDAuthenticateCommand::ActionFinished. Its two parameters, the success flag and the text, are unnamed, and the body calls FinishExecution(true) whatever the device answered. The command therefore ends in success after a good login and after a bad one. The only other source is Access, which is bound to the separate rIsAuthenticated command and reports the device's state, not the result of a particular attempt.

I want to keep FinishExecution(true) as it is. Passing the device's flag on would be a shorter way to report a failure, but it would change what happens to a client that sets the password, because the command behind that parameter would start to fail. The comment in ActionFinished describes the unconditional success as deliberate. Recording the outcome as a result of the command gives clients the missing information without touching that behaviour.

The authenticate command is the right place to record the outcome, because it knows when an attempt starts, which name it sends and what comes back. It has three points to cover. When IsAuthenticationRequired() is false, it records LoginNotRequired with an empty name. Just before it calls Authenticate, it records LoginPending with the name. When the answer arrives, it records LoginSucceeded or LoginFailed. The pending state has to be stored before the call, since a device may answer synchronously; storing it afterwards would overwrite the final state with LoginPending.

Binding the new parameters straight to rAuthenticate would be the simplest way to show these results, but I do not trust it. Refreshing a bound parameter probably executes its command if that command has not run yet, and here that would send a login with an empty name and password just because somebody read the state. So I put a small command in between, CTuvoDcIGDLastLoginCommand, which only copies the two results from the authenticate command and finishes at once. It holds the authenticate command by const reference, so it has no way to start it.

The new command passes true for bExpirable, because the outcome changes between requests and a copy that is made only once would go stale. For the same reason, LastLogin is a plain CTuvoDcDataNode and not a CTuvoDcFunctionNode: a function node keeps its parameters as they are on release, so the copy would probably never expire. The command class needs no Q_OBJECT, since it declares no signals or slots of its own, and that lets it stay in the anonymous namespace.

The result that holds the name must not be called UserName. The framework reads a parameter of unspecified direction from the results first and then from the inputs, so a result called UserName could hide the input that a client has just written. With the separate name LoginUserName, the writable user name keeps its meaning, and LastLogin still tells which name the outcome belongs to after a client has stored another one.

Take a device that requires a login and refuses the password for the name admin. Today ActionFinished gets false, drops it and calls FinishExecution(true), exactly as it does for true, so the command keeps no trace of the refusal. With the new lines, LoginState reads LoginPending and LoginUserName reads admin while the answer is outstanding, and LoginState reads LoginFailed once false arrives. If the device answers true instead, LoginState reads LoginSucceeded, and the command finishes with success in both cases.

Before any attempt, neither result exists, so GetParameter returns false and the new command supplies NoLogin and an empty name instead of the framework's text for an unknown value. A reply that arrives while no execution is under way is still ignored, and it must not alter the recorded state either, so the IsExecuting() check comes before SetResult. I leave the device's reply text out of the tree. The interface does not say what it contains for a login, and success or failure is what a client needs to act on.

The comment in ActionFinished says that the command carries no outcome, which stops being true, so it has to be reworded. LastLogin goes after Access, so the existing elements keep their order. A client that lists everything below Authentication will see the extra node. One thing still has to be checked: the results of the authenticate command should survive until its next run, which is probably so because it is not expirable.

A test should use a fake device that holds back its answer, and read LoginState before any login, while the login is pending, and after each kind of answer. It should also cover a device that answers inside Authenticate, and one that requires no login. It should check that reading LastLogin alone causes no call to Authenticate, and that writing a new user name after a login leaves LoginUserName unchanged until the next attempt.

@@ -20,6 +20,46 @@
 // The values passed as bExpirable to AddSoapCommand.
 constexpr bool EXPIRABLE = true;
 constexpr bool ONCE = false;
+
+// The node that reports the last login, and its parameters. The authenticate command keeps its
+// results under the same parameter names, which must differ from those of its inputs.
+const QString s_sElementIDLastLogin = QStringLiteral("LastLogin");
+const QString s_sElementIDLoginState = QStringLiteral("LoginState");
+const QString s_sElementIDLoginUserName = QStringLiteral("LoginUserName");
+// The values of LoginState.
+const QString s_sNoLogin = QStringLiteral("NoLogin");
+const QString s_sLoginNotRequired = QStringLiteral("LoginNotRequired");
+const QString s_sLoginPending = QStringLiteral("LoginPending");
+const QString s_sLoginSucceeded = QStringLiteral("LoginSucceeded");
+const QString s_sLoginFailed = QStringLiteral("LoginFailed");
+
+// Copies the outcome of the last login from the authenticate command without ever executing it,
+// so that reading the outcome cannot start a login; runs again after every request.
+class CTuvoDcIGDLastLoginCommand : public CTuvoDcCommand
+{
+public:
+    explicit CTuvoDcIGDLastLoginCommand(const CTuvoDcCommand &rAuthenticate)
+        : CTuvoDcCommand(true), m_rAuthenticate(rAuthenticate)
+    {
+    }
+
+    void ExecuteCommand() override
+    {
+        QString sState;
+        QString sUserName;
+        // Both results are absent until the authenticate command has been executed.
+        if (!m_rAuthenticate.GetParameter(s_sElementIDLoginState, sState, DIRECTION_RESULT))
+            sState = s_sNoLogin;
+        if (!m_rAuthenticate.GetParameter(s_sElementIDLoginUserName, sUserName, DIRECTION_RESULT))
+            sUserName.clear();
+        SetResult(s_sElementIDLoginState, sState);
+        SetResult(s_sElementIDLoginUserName, sUserName);
+        FinishExecution(true);
+    }
+
+private:
+    const CTuvoDcCommand &m_rAuthenticate;
+};
 } // namespace
 
 // ---- authentication ----------------------------------------------------------
@@ -59,6 +99,8 @@
 {
     // When no login is required, the command succeeds at once without calling the device.
     if (!m_rDevice.IsAuthenticationRequired()) {
+        SetResult(s_sElementIDLoginState, s_sLoginNotRequired);
+        SetResult(s_sElementIDLoginUserName, QString());
         FinishExecution(true);  // nobody would answer
         return;
     }
@@ -69,17 +111,22 @@
         sUserName.clear();
     if (!GetParameter(IDs::s_sElementIDPassword, sPassword, DIRECTION_INPUT))
         sPassword.clear();
+    // Recorded before the call, as the device may answer at once.
+    SetResult(s_sElementIDLoginState, s_sLoginPending);
+    SetResult(s_sElementIDLoginUserName, sUserName);
     // The command passes itself as the client, so the device's answer arrives in ActionFinished.
     m_rDevice.Authenticate(*this, sUserName, sPassword);
 }
 
-void CTuvoDcIGDAuthenticateCommand::ActionFinished(const bool, const QString &)
-{
-    // Finishes with success whatever bOk says, so this command carries no outcome, while Access
-    // reports the device's authentication state; a reply that comes when no execution is under way
-    // is ignored.
-    if (IsExecuting())
-        FinishExecution(true);
+void CTuvoDcIGDAuthenticateCommand::ActionFinished(const bool bOk, const QString &)
+{
+    // Finishes with success whatever bOk says; the outcome is kept as a result for LastLogin, while
+    // Access reports the device's authentication state. A reply that comes when no execution is
+    // under way is ignored.
+    if (!IsExecuting())
+        return;
+    SetResult(s_sElementIDLoginState, bOk ? s_sLoginSucceeded : s_sLoginFailed);
+    FinishExecution(true);
 }
 
 CTuvoDcIGDAuthentication::CTuvoDcIGDAuthentication(CTuvoDcIGDDevice &rDevice)
@@ -97,6 +144,12 @@
              true);
     // Access is read-only and comes from the state command, not from the login command.
     AddBound(*this, IDs::s_sElementIDAccess, IDs::s_sElementIDAccess, rIsAuthenticated, ACCESS_READ_ONLY);
+    // The last login is read through a command of its own, not through the authenticate command. The
+    // node is a plain one, because a function node would keep the old outcome after a release.
+    CTuvoDcCommand &rLastLogin = AddCommand(new CTuvoDcIGDLastLoginCommand(rAuthenticate));
+    CTuvoDcDataNode &rLoginNode = AddNode(new CTuvoDcDataNode(s_sElementIDLastLogin), *this);
+    AddBound(rLoginNode, s_sElementIDLoginState, s_sElementIDLoginState, rLastLogin, ACCESS_READ_ONLY);
+    AddBound(rLoginNode, s_sElementIDLoginUserName, s_sElementIDLoginUserName, rLastLogin, ACCESS_READ_ONLY);
 }
 
 CTuvoDcIGDAuthentication::~CTuvoDcIGDAuthentication() = default;
